When a JSON ports file has a bad entry, elenca_file refuses the whole listing, but its error does not say which entry is at fault. An id out of range gives one message that blames vid and pid together, and a text field of the wrong type gives only the JSON library's own wording. In a file with several ports, the author has to hunt for the mistake. The error for a bad entry should give its position in the list, counted from 1, and say what is wrong, naming the key concerned. Which files are accepted must not change.

elenca_file is strict on purpose: one bad entry fails the whole listing. That is a sensible rule for a file written by hand, but it only helps if the error leads the author to the mistake. At present the loop builds its range error from the file name and a fixed sentence about vid and pid, so neither the entry nor the guilty key can be told from it. Every other fault in an entry reaches the catch, which appends e.what() to the file name. By then the loop has been left, and nothing remembers how far it had got.

Take a list of two ports whose second entry has "vid": 70000 and a valid pid. Today the error is the file name followed by ": vid and pid must be whole numbers from 0 to 65535". I want the file name followed by ": port 2: vid must be a whole number from 0 to 65535". Now take a third entry with "serie": 12. The get<std::string> call in testo_facoltativo throws, and the library's text says that a string was expected and a number found, probably without mentioning serie at all. The new error ends in ": port 3: serie must be text or null".

The smallest step would be to keep a counter outside the try block and put it in front of e.what(). That gives the position, but it leaves the type errors without a key and the range message still blaming two keys at once. It would also put a port number in front of syntax errors, which happen in parse before any entry exists. Another way is to make id_da_json and testo_facoltativo return a Result that carries a message. Then each of the six fields needs its own unwrapping before the PortaUsb can be built, which buries a simple construction under error handling.

I prefer one function, difetto, that looks at an entry and returns what is wrong with it, or nothing. The loop asks it first, adds the position if there is a fault, and otherwise builds the record with the helpers that exist already. The cost is that id_da_json runs twice for each id, once for the check and once for the value. For a small hand-written file that does not matter, and it keeps the range rule in a single place.

The set of accepted files has to stay exactly as it is, so difetto must mirror what the reads demand. An entry that is not an object is refused today because at throws on it, and difetto refuses it by name. The keys porta, vid and pid must be present. A null porta is refused, because get<std::string> does not take null, so is_string is the right test there. For serie, prodotto and produttore, an absent key and a null still mean no value, and only another non-string value is a fault.

The bounds of the ids do not move, since difetto relies on id_da_json for them: 65535 passes, while 65536, -1, a fraction and a string are refused. The presence check has to come before that call, because id_da_json reads with at and would otherwise throw on a missing key.

Once entries are checked first, the catch is there for syntax errors from parse, whose text keeps its present form without a port number. The message for a document that is not an array also stays as it is. Three comments become inaccurate about who refuses what, so they need rewording, and the description at the top can mention the position. Callers do notice the different error text for bad entries. The existing tests check elenca_file for failure by truth value, but whether anything compares the old sentence still has to be checked.

A test should put a good entry before a bad one and expect "port 2" and the key in the error, since a bad first entry would not show that the counter advances. It should cover an id of 65536, a missing pid and a numeric serie. It should also confirm that a null serie still lists the port with no value, which guards against difetto being stricter than the reads.

@@ -2,7 +2,8 @@
  * Lists the serial ports that carry USB ids, from a source elenca picks afresh on each call: a
  * walk over the sysfs tty folder or a JSON file. Both paths build the same PortaUsb records, in
  * the order the source gives them. They differ in strictness: a sysfs entry that does not lead to
- * readable ids is left out, while one bad JSON entry fails the whole listing.
+ * readable ids is left out, while one bad JSON entry fails the whole listing, with an error that
+ * gives the entry's position and what is wrong with it.
  */
 #include "tessaril-device/elenco.h"
 
@@ -88,21 +89,41 @@
     return std::nullopt;
 }
 
-// An absent key and a null both mean no value; any other non-string value throws, and elenca_file
-// catches it.
+// An absent key and a null both mean no value; difetto refuses any other non-string value before
+// this is called.
 std::optional<std::string> testo_facoltativo(const nlohmann::json& porta, const char* chiave) {
     auto it = porta.find(chiave);
     if (it == porta.end() || it->is_null()) return std::nullopt;
     return it->get<std::string>();
 }
 
-// A missing key throws from at. Fractions and strings are refused, and so is 65536, which the cast
-// would turn into 0.
+// The key must be there, which difetto checks first. Fractions and strings are refused, and so is
+// 65536, which the cast would turn into 0.
 std::optional<std::uint16_t> id_da_json(const nlohmann::json& porta, const char* chiave) {
     const auto& v = porta.at(chiave);
     if (!v.is_number_integer() || v.get<std::int64_t>() < 0 || v.get<std::int64_t>() > 0xFFFF)
         return std::nullopt;
     return static_cast<std::uint16_t>(v.get<std::int64_t>());
+}
+
+// What is wrong with one entry of the ports file, or nothing when a port can be built from it. The
+// JSON library's own errors do not always name the key, so the entry is checked before it is read.
+std::optional<std::string> difetto(const nlohmann::json& porta) {
+    if (!porta.is_object()) return "not an object";
+    for (const char* chiave : {"porta", "vid", "pid"}) {
+        if (porta.find(chiave) == porta.end()) return std::string(chiave) + " is missing";
+    }
+    if (!porta.at("porta").is_string()) return "porta must be text";
+    for (const char* chiave : {"vid", "pid"}) {
+        if (!id_da_json(porta, chiave))
+            return std::string(chiave) + " must be a whole number from 0 to 65535";
+    }
+    for (const char* chiave : {"serie", "prodotto", "produttore"}) {
+        auto it = porta.find(chiave);
+        if (it != porta.end() && !it->is_null() && !it->is_string())
+            return std::string(chiave) + " must be text or null";
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,18 +145,19 @@
         if (errno == ENOENT) return std::vector<PortaUsb>{};
         return fail(file.string() + ": " + std::strerror(errno));
     }
-    // Bad syntax, missing keys and wrong types all throw from the JSON library; the catch turns
-    // them into the returned error.
+    // Bad syntax throws from the JSON library, and the catch turns it into the returned error.
+    // Missing keys and wrong types are found by difetto before anything is read from the entry.
     try {
         auto voci = nlohmann::json::parse(*testo);
         if (!voci.is_array()) return fail(file.string() + ": not a list of ports");
         std::vector<PortaUsb> porte;
+        std::size_t numero = 0; // counted from 1 in the error
         for (const auto& porta : voci) {
-            auto vid = id_da_json(porta, "vid");
-            auto pid = id_da_json(porta, "pid");
-            if (!vid || !pid)
-                return fail(file.string() + ": vid and pid must be whole numbers from 0 to 65535");
-            porte.push_back({porta.at("porta").get<std::string>(), *vid, *pid,
+            ++numero;
+            if (auto errore = difetto(porta))
+                return fail(file.string() + ": port " + std::to_string(numero) + ": " + *errore);
+            porte.push_back({porta.at("porta").get<std::string>(),
+                             *id_da_json(porta, "vid"), *id_da_json(porta, "pid"),
                              testo_facoltativo(porta, "serie"), testo_facoltativo(porta, "prodotto"),
                              testo_facoltativo(porta, "produttore")});
         }
